A column edited as a double is handled as text by the conditional update. The shown value 12.5 is then matched as the text "12.5" against a numeric column, which can refuse a row nobody touched, and replacing a shown 5.25 with the integer 5 counts as no change, so the edit is silently lost. Doubles should be compared and stored as numbers, including when an integer replaces a shown double. NULL and 0 should read alike, as they do for integers, while a cleared value is still stored as NULL. Columns holding texts, integers, dates and flags must behave as before.

SorteDe decides how a column is compared, and it has no answer for a double. The comment there says so: a type that is not listed, such as a double, is compared as text. The integer types and Bool give TSorte::Entier, the two date types give TSorte::Date, and everything else falls to TSorte::Texte. A price or a rate edited in a window therefore goes through rules written for names and labels.

The text rule is wrong for a number in two places. In the WHERE, a text column is compared through NULLIF with an empty string, and its parameter is bound with SetAsString. Against a numeric column, SQLite probably never finds a number equal to a text, and PostgreSQL probably rejects the empty string as a number. In memory, CompareChamp takes AsString of the field, and a NUMERIC column with four decimals can give "12.5000" where the shown double gives "12.5". Either way, a row that nobody touched can look changed.

The second fault is quieter. The type of the new value decides the class, so an integer typed over a double gives TSorte::Entier. Compare then calls toLongLong on both sides. With 5.25 shown and 5 entered, both become 5, the column counts as unchanged, and MajConditionnee is documented to answer RienAEcrire in that case. The user sees no error and the edit is gone, which is worse than a refusal.

I add a class of its own, TSorte::Reel, rather than widening TSorte::Entier. Integers rely on toLongLong and AsLargeInt, which keep the full 64-bit range, whereas a double holds only 53 bits of precision. Sending every number through double would make two large identifiers compare equal when they differ. The comment above the enum already lists what a new class must supply, so the change follows a path the code lays out.

In SorteDe, a new value of type Double gives Reel, and so does an integer new value when the shown one is a Double. When the new value has no type at all, the shown one decides as it does today, so a double replaced by an invalid QVariant is also Reel. A text entered over a shown double stays Texte, because the new value's type still decides there and the target may well be a text column.

For equality I keep the integers' rule that NULL and 0 read alike. Compare returns 0.0 for a missing number, and the SQL condition is the same COALESCE to 0 that integers use. The consequence is that replacing 0 by NULL counts as no change, exactly as it does for an integer. Treating NULL as distinct for doubles alone would make a window that shows 0 for an empty column conflict with itself.

I consider a tolerance, such as accepting values closer than half a ten-thousandth, and reject it. The same tolerance would have to be spelled in SQL and in memory, and it would hide real changes to small coefficients. The shown value is normally the double read from the field, so exact equality is what the contract asks for. A caller that recomputes the shown value instead of keeping the one it read can still be refused, and that is the safer outcome.

A small helper, NombreVide, tells when a value stands for no number: NULL, a null string or a blank text. Compare and Lie both use it, so what is compared as 0 and what is stored as NULL cannot drift apart. Other values go through VariantConv::ToFloat, which is documented to raise EConvertError for a text that is no number. That only matters when a text is shown beside a new double. Raising is better there than taking an unreadable text for 0 and then reporting a conflict that does not exist.

CompareChamp has to give a NULL field the same form. Today it chooses between qlonglong(0) and an empty QVariant with a test on two classes, and a third class would lengthen that test. Returning Compare(QVariant(), sorte) says directly what is meant: a NULL field compares as no value. For an integer, a flag and a text this gives the results of the present line. For a date it relies on ToDateTime giving the zero date for an invalid QVariant, which is probably so and worth a check.

The binding of the shown value is the part most likely to go wrong. In EcritUneFois it is an if chain that sends some classes through Compare and lets the remainder fall through to Lie. A new class missing from that chain would be bound by Lie, which binds NULL for a NULL value, and NULL never equals the 0 that COALESCE yields. I move this choice into LieAffiche, a switch over the classes, so that each one states how its shown value is bound and the compiler can warn about a missing case. The new value keeps going through Lie.

Take a numeric column that holds 12.5, shown as 12.5, where the user enters 15.0. At present the parameter a0 is the text "12.5" and the condition is the NULLIF one, so the match depends on how the server compares a number with a text. With the new class, the condition is COALESCE(col, 0) = :a0 with a0 bound by SetAsFloat(12.5), and v0 is bound as 15.0. Both sides are numbers, so a stored 12.5000 matches as well.

Now take 5.25 shown and the integer 5 entered. Compare gives 5.25 and 5.0, the two differ, and the update runs with a0 at 5.25 and v0 at 5.0. If the user clears the value instead, Compare gives 5.25 and 0.0, and Lie calls Clear, so NULL is stored and not 0. With NULL shown and 0.0 entered, both sides are 0.0 and the column is left out.

The other classes keep their conditions and their parameters: integers and flags still bind the number from Compare, a date with a text read from the row still binds that text, and other dates and texts still go through Lie. The function's declaration documents texts, integers and dates, so probably no caller passes a double today and none has to change. One point to check on PostgreSQL is that a double parameter is accepted against both a NUMERIC and a floating column, although the integer condition already has the same form.

Tests should pin down both sides of the comparison. One case writes a double over an unchanged numeric column and expects Ecrite. Another changes the row first to a third value and expects RowChanged, and a third sets it first to the new value and expects no conflict. Then come 5.25 replaced by the integer 5, a cleared double that leaves NULL in the table, and NULL shown with 0.0 entered, which expects RienAEcrire. A large integer differing only in its last digit should still count as a change, to show that integers do not pass through double.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// A new kind needs its case in Compare, CompareChamp, Lie and the conditions of EcritUneFois,
-// which must agree on what counts as equal.
-enum class TSorte { Texte, Entier, Date, Drapeau };
+// A new kind needs its case in Compare, CompareChamp, Lie, LieAffiche and the conditions of
+// EcritUneFois, which must agree on what counts as equal.
+enum class TSorte { Texte, Entier, Reel, Date, Drapeau };
+
+// No number at all: NULL, or the blank text of an empty input. Compared as 0, stored as NULL.
+bool NombreVide(const QVariant &v)
+{
+    return VariantConv::IsNull(v) || v.toString().trimmed().isEmpty();
+}
 
 bool DrapeauLeve(const QVariant &v)
 {
@@ -36,8 +42,9 @@
     if (c.comparaison == TComparaison::Drapeau)
         return TSorte::Drapeau;
     // The new value's type decides, and the shown one's only when the new one has no type at all.
-    // With 5 as a new integer and "5" shown, both are compared as integers. Types not listed
-    // below, such as a double, are compared as text.
+    // With 5 as a new integer and "5" shown, both are compared as integers. But an integer that
+    // replaces a double is compared as a double: as integers, 5 would equal the 5.25 shown and
+    // the change would be lost. Types not listed below are compared as text.
     const QVariant &v = c.nouvelle.isValid() ? c.nouvelle : c.affiche;
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -48,7 +55,9 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::Bool:
-        return TSorte::Entier;
+        return c.affiche.typeId() == QMetaType::Double ? TSorte::Reel : TSorte::Entier;
+    case QMetaType::Double:
+        return TSorte::Reel;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
         return TSorte::Date;
@@ -58,12 +67,16 @@
 }
 
 // The value as compared: NULL for an empty text or an invalid date, 0 for a
-// NULL integer.
+// NULL number.
 QVariant Compare(const QVariant &v, TSorte sorte)
 {
     switch (sorte) {
     case TSorte::Entier:
         return QVariant(v.isNull() ? qlonglong(0) : v.toLongLong());
+    case TSorte::Reel:
+        // Exact, without a tolerance: the value shown is the one that was read. A text that is no
+        // number raises EConvertError rather than pass for 0.
+        return QVariant(NombreVide(v) ? 0.0 : VariantConv::ToFloat(v));
     case TSorte::Drapeau:
         return QVariant(qlonglong(DrapeauLeve(v) ? 1 : 0));
     case TSorte::Date: {
@@ -83,10 +96,13 @@
 QVariant CompareChamp(TField &f, TSorte sorte)
 {
     if (f.IsNull())
-        return sorte == TSorte::Entier || sorte == TSorte::Drapeau ? QVariant(qlonglong(0)) : QVariant();
+        return Compare(QVariant(), sorte);
     switch (sorte) {
     case TSorte::Entier:
         return QVariant(f.AsLargeInt());
+    case TSorte::Reel:
+        // By value: a NUMERIC column may give "12.5000" as text for the 12.5 shown.
+        return QVariant(f.AsFloat());
     case TSorte::Drapeau:
         return QVariant(qlonglong(f.AsString().trimmed() == QLatin1String("1") ? 1 : 0));
     case TSorte::Date:
@@ -99,7 +115,7 @@
 }
 
 // Binds as the writers store: an empty text, an invalid date, a NULL
-// integer are NULL.
+// number are NULL.
 void Lie(TParam &p, const QVariant &v, TSorte sorte)
 {
     switch (sorte) {
@@ -111,6 +127,13 @@
         else
             p.SetAsInteger(v.toLongLong());
         return;
+    case TSorte::Reel:
+        // As for an integer: compared as 0, but stored as NULL.
+        if (NombreVide(v))
+            p.Clear();
+        else
+            p.SetAsFloat(VariantConv::ToFloat(v));
+        return;
     case TSorte::Drapeau:
         p.SetAsString(DrapeauLeve(v) ? QStringLiteral("1") : QStringLiteral("0"));
         return;
@@ -130,6 +153,34 @@
         p.Clear();
     else
         p.SetAsString(s);
+}
+
+// Binds the value shown, for the WHERE. Must mirror the conditions of EcritUneFois, kind by kind.
+// `texteLu`: a date's text as the row was read, null when the date is compared as a date.
+void LieAffiche(TParam &p, const TColonneAffichee &c, const QString &texteLu)
+{
+    const TSorte sorte = SorteDe(c);
+    switch (sorte) {
+    // Numbers and flags bind Compare's number instead of going through Lie, because a NULL
+    // parameter would never equal the 0 that COALESCE or CASE yields.
+    case TSorte::Entier:
+    case TSorte::Drapeau:
+        p.SetAsInteger(Compare(c.affiche, sorte).toLongLong());
+        return;
+    case TSorte::Reel:
+        p.SetAsFloat(Compare(c.affiche, sorte).toDouble());
+        return;
+    case TSorte::Date:
+        // A date compared as text needs a text parameter.
+        if (!texteLu.isNull()) {
+            p.SetAsString(texteLu);
+            return;
+        }
+        break;
+    case TSorte::Texte:
+        break;
+    }
+    Lie(p, c.affiche, sorte);
 }
 
 void LieCle(TQuery &q, const QList<std::pair<QString, QVariant>> &cle)
@@ -166,6 +217,8 @@
         const QString param = QStringLiteral(":a%1").arg(i);
         switch (SorteDe(colonnes[i])) {
         case TSorte::Entier:
+        case TSorte::Reel:
+            // The parameter is a number for both kinds, so a stored 12.5000 equals the 12.5 shown.
             conds << QStringLiteral("COALESCE(%1, 0) = %2").arg(col, param);
             break;
         case TSorte::Drapeau:
@@ -193,18 +246,8 @@
     q.SQL().Add(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                     .arg(table, sets.join(QStringLiteral(", ")), conds.join(QStringLiteral(" AND "))));
     for (int i = 0; i < colonnes.size(); ++i) {
-        const TSorte sorte = SorteDe(colonnes[i]);
-        Lie(q.ParamByName(QStringLiteral("v%1").arg(i)), colonnes[i].nouvelle, sorte);
-        TParam &a = q.ParamByName(QStringLiteral("a%1").arg(i));
-        // Must mirror the conditions above: a date compared as text needs a text parameter.
-        // Integers and flags bind Compare's number instead of going through Lie, because a NULL
-        // parameter would never equal the 0 that COALESCE yields.
-        if (sorte == TSorte::Date && !textesLus.value(i).isNull())
-            a.SetAsString(textesLus[i]);
-        else if (sorte == TSorte::Entier || sorte == TSorte::Drapeau)
-            a.SetAsInteger(Compare(colonnes[i].affiche, sorte).toLongLong());
-        else
-            Lie(a, colonnes[i].affiche, sorte);
+        Lie(q.ParamByName(QStringLiteral("v%1").arg(i)), colonnes[i].nouvelle, SorteDe(colonnes[i]));
+        LieAffiche(q.ParamByName(QStringLiteral("a%1").arg(i)), colonnes[i], textesLus.value(i));
     }
     for (int i = 0; i < avecEcriture.size(); ++i)
         q.ParamByName(QStringLiteral("e%1").arg(i)).SetValue(avecEcriture[i].second);
